The loop in LongRun.SoakOfCreationsAndPrintingKeepsMemoryFlat is harder to read than it needs to be. Both window creations repeat the depth lookup, the elapsed-time expression is written out twice, and the soak length of 15 s stands in the comment as well as in the loop, while the 3 s settling time has no explanation. Please tidy this so that each of these is stated in one place. The sequence of windows, the durations and all the checks must stay exactly as they are.

The test does several jobs in one loop body. It picks a window number and derives depth, size, border and font from `round`. It then creates the window, shows it, prints, draws, captures, checks the invariants and finally decides whether to sample the peak memory. The creation is the densest part: an `if` on `round % 3` with two long calls, both of which index `depths[round % 6]`. The `depths` and `fonts` tables they need are declared at the top of the test, ahead of the stdout capture and the clock, although only the creation reads them.

Time has the same problem. `std::chrono::steady_clock::now() - start` is written out in the loop condition and again in the settling condition, once compared with 15 seconds and once with 3. The 15 also appears in the comment above the test, so changing the length of the soak means remembering two spots. The 3 has no explanation, although it decides which peak the later growth is measured from.

I move the creation into a helper in the anonymous namespace, `createsoakwindow`, which takes the window number and the round. The two tables go with it, and the depth is looked up once before the branch. The two durations become named constants, `soaktime` and `settletime`, each with a short comment, and the comment above the test refers to `soaktime` instead of repeating the number. A small `elapsed` lambda that captures `start` serves both conditions. I keep it local because it depends on this run's starting point and nothing else needs it.

I considered turning the rounds into a table of window descriptions, but that would replace the remainders, whose different periods keep varying the combinations, with a fixed list. I also leave the printing, drawing and capturing in the loop. Those statements occur once each, they read as a plain sequence, and the `ASSERT_EQ` after them has to stay in the test body anyway, because a fatal assertion inside a helper would only return from that helper.

The arguments must come out identical, so I check two rounds by hand. Round 3 uses window 3 and takes the graphic branch, with depth 16, width 100 + 3 * 37 = 211, height 80 + 3 * 29 = 167 and borders of 4. Round 4 uses window 0 and takes the text branch, with depth 24, 24 columns, 8 lines, a border of 4 and "MenloBold 16x32.font". Both the present lines and the helper give these values, because the expressions are carried over unchanged and only `depths[round % 6]` gains a name.

The comparisons keep their direction and strictness. The loop runs while the elapsed time is below 15 seconds, and the first sample is taken at the end of the first round that finishes after more than 3 seconds. A round ending at 2.9 seconds leaves `settledkb` at 0, and one ending at 3.1 seconds sets it, as now. The lambda reads the clock on every call, so the settling condition still sees the time at the end of the round and not the time at which the loop condition was evaluated. `start` is still taken after the stdout capture begins.

One property of the present arithmetic becomes easier to see. Because the graphic branch needs `round % 3 == 0`, `round % 6` is 0 or 3 there, so windows without a text screen only get depths 1 and 16, while the text branch gets the other four. Widening that would change what the soak covers, so I leave it alone here. No new test is needed: this is a test, and its invariant check in every round and its memory comparison keep pinning down the same behaviour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr std::chrono::seconds soaktime{15};   // how long new rounds are started
+constexpr std::chrono::seconds settletime{3};  // after it the peak is taken that later rounds are held to
+
 // The largest resident set of this process in kB: whatever needs more than everything before raises it.
 int64_t peakkb() {
     rusage usage{};
@@ -21,33 +24,39 @@
     return usage.ru_maxrss;
 }
 
+// Creates the window anew: every third round without a text screen, else with one. The round's
+// remainders choose depth, size, border and font.
+void createsoakwindow(uint8_t window, int64_t round) {
+    static constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32};
+    const char* const fonts[] = {"MenloBold 16x32.font", "MenloRegular 16x32.font"};
+    const int64_t depth = depths[round % 6];
+    if (round % 3 == 0) {
+        t_InitGraphicWindow(window, depth, true, 100 + round % 13 * 37, 80 + round % 7 * 29, 4, 4, t_Font{}, true);
+    } else {
+        t_InitWindow(window, depth, 20 + round % 30, 4 + round % 9, round % 20, fonts[round % 2]);
+    }
+}
+
 }  // namespace
 
 // Re-creates windows at every depth and size, prints, scrolls, draws, captures and puts the
-// pictures back for 15 s. The video memory is allocated once, so once the first rounds have
+// pictures back for soaktime. The video memory is allocated once, so once the first rounds have
 // touched it the peak may not keep rising.
 TEST(LongRun, SoakOfCreationsAndPrintingKeepsMemoryFlat) {
-    static constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32};
-    const char* const fonts[] = {"MenloBold 16x32.font", "MenloRegular 16x32.font"};
     testing::internal::CaptureStdout();  // every creation logs its blocks
     int64_t settledkb = 0, round = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++round) {
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    for (; elapsed() < soaktime; ++round) {
         const auto window = static_cast<uint8_t>(round % 4);
-        if (round % 3 == 0) {
-            t_InitGraphicWindow(window, depths[round % 6], true, 100 + round % 13 * 37, 80 + round % 7 * 29, 4, 4,
-                                t_Font{}, true);
-        } else {
-            t_InitWindow(window, depths[round % 6], 20 + round % 30, 4 + round % 9, round % 20, fonts[round % 2]);
-        }
+        createsoakwindow(window, round);
         t_WindowVisible(window, true);
         for (int line = 0; line < 30; ++line) t_Print(window, "Runde " + std::to_string(round) + "\r");
         for (int64_t x = 0; x < 100; x += 3) g_Line(window, x, 0, 99 - x, 79);
         const t_Graphic picture = g_CompressLZW(g_CompressRLE(g_Pack(g_GetScreen(window))));
         g_PutScreen(static_cast<uint8_t>((window + 1) % 4), picture, round % 50, round % 30);
         ASSERT_EQ(checkframeworkinvariants(), "") << "round " << round;
-        if (settledkb == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
-            settledkb = peakkb();
+        if (settledkb == 0 && elapsed() > settletime) settledkb = peakkb();
     }
     // Measured before the captured log is read back: on a fast machine that string alone is
     // megabytes.
